Grouping the rules by their finds does more work than it needs to when a run has many rules. Finds that begin with the same eight bytes, as generated lists of names or paths often do, are read again from their first byte in every comparison of the sort. The text prepared for comparing also holds a full copy of every replacement, although only finds are compared. Large rule sets should be grouped without this repeated reading and without copying replacements. Pattern numbers, their order and the rules of each pattern must stay exactly as they are.

GroupByFind gives every rule a Keyed entry with the Head of its find, which is the first eight bytes as a number, and sorts these entries. As long as heads differ, the comparison stays inside the array. When two heads are equal, the comparator calls findOf for both rules, and each call reads the rule's record and returns a view of its text. The comparison of the two string views starts again at byte zero, although the first eight bytes are already known to agree.

That is fine when few finds share a head, but real rule lists often have finds that do. If most finds begin with the same word or directory, the head separates nothing, and nearly every step of the sort falls through to the text. For many rules those texts are far apart in memory, so each such step probably costs cache misses as well as the repeated reading of the shared beginning.

ComparedTexts adds a second needless cost. It starts from a copy of texts_, which holds the replacements as well as the finds, and with ignoreCase_ it upper-cases all of it. GroupByFind only takes substrings at findOffset with findSize, so no replacement is ever looked at. The returned patterns are views of that string, so it probably has to live until the automaton is built, and its size matters during that time.

I keep the idea of sorting by numbers but let it continue past the first eight bytes. A group of rules whose finds agree so far is taken up, the length of the beginning that all of them share is measured, and every entry gets the Head of what follows that beginning. After sorting the group, any run of entries that is still tied and has more text left becomes a new group. The comparator then reads nothing but the entries themselves, and text is read only between sorts.

Simply going eight bytes deeper for each tie would be less code, but it handles long shared beginnings badly. A thousand finds with 400 bytes in common would be sorted about fifty times before anything was separated. Because SharedSize skips the whole common beginning first, every sort of a group with different finds separates at least two of them. Starting the present comparator at byte eight would be smaller still, but it would keep the two text lookups per comparison, which I take to be the larger part of the cost.

Heads alone cannot order everything, because Head treats a short text as if zeros followed it. A find "a" and a find made of "a" and a zero byte have the same head. Today the string view comparison settles this and puts the shorter one first. In the new code the entry also records in held how many bytes are left, with anything above eight counted as nine. When heads are equal, the smaller held goes first, which is right because the shorter text is then a prefix of the longer one. The extra uint32_t should fit into what is now padding after the rule number, so an entry should not grow.

Take the finds "customer_name", "customer_city" and "customer_id". At present all three heads are the bytes of "customer", so each comparison reads two finds from the start. With the new code SharedSize returns 9, the heads are taken from "name", "city" and "id", and held is 4, 4 and 2. One sort gives city, id, name, so the patterns are numbered 0, 1 and 2 in the same order as today. If a find "x" joins them, the first pass starts at byte 0 and puts the three in one tied run with held 9. That run becomes a group with agreed equal to 8, and its pass begins at byte 9.

For the zero byte case, the finds "a" and "a" plus a zero byte share one byte. What is left is an empty text and a single zero, so both heads are 0 while held is 0 and 1, and the order is the one the present comparator gives. Identical finds share their whole length, so all their entries become head 0 and held 0. That run is not taken up again, because nothing is left to read. This also shows that the loop ends: a group either consists of equal finds or is split by its sort.

I use an explicit stack of groups instead of recursion, since the depth would otherwise follow the length of the finds, and a rule set may contain very long ones. The entries are sorted in place through spans of the one order vector. With a single rule or none there is nothing to sort, and the entries already hold the right rule numbers.

ComparedTexts now appends only the finds, in rule order, so findOffset no longer applies to the result. GroupByFind therefore builds a vector of views by adding up findSize, and the ordering works on these views. For a rule with the find "customer_id" and a replacement of 2000 bytes, the compared string holds 11 bytes instead of 2011. The views cost probably 16 bytes per rule while the grouping runs, so a set with very short replacements may use slightly more memory for that moment. I accept this, because the views also save the lookup of the rule's record.

The order among rules with the same find is not defined by the sort, neither now nor afterwards. That does no harm: all of them get the same pattern number, and the pattern's text is equal whichever rule's view is used. The rules of each pattern are collected afterwards by rule number. FindAutomaton is built faster from patterns in byte order, and it still receives them that way, since string views and Head both compare bytes as unsigned.

A test should compare pattern numbers and PatternSizes with those from a plain sort of the distinct finds. Useful inputs are finds that share more than eight bytes, finds that are prefixes of others, finds that differ only in trailing zero bytes, bytes above 127, and repeated finds. With case ignored, finds that differ only in case should share a pattern. A rule with a long replacement before other rules would catch a wrong offset in the compared string, and NextRuleOf should still return the rules of a repeated find in ascending order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 
 #include "engine/PlainRuleRun.h"
 #include "platform/CodePage.h"
@@ -16,14 +17,77 @@
   return static_cast<uint32_t>(value);
 }
 
+constexpr size_t kHeadSize = 8;
+
 // The first eight bytes of a text as a number that orders texts as their bytes do, but for those
 // that differ only after them (a shorter text counts as followed by zeros).
 uint64_t Head(std::string_view text) {
   uint64_t head = 0;
-  for (size_t i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < kHeadSize; ++i) {
     head = head << 8 | (i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
   }
   return head;
+}
+
+// A rule with what orders it among rules whose finds agree up to some place.
+struct Keyed {
+  uint64_t head;  // of the find from that place on
+  uint32_t held;  // how many bytes the find has from there on; kHeadSize + 1 stands for any more
+  uint32_t rule;
+};
+
+// Of equal heads the one that holds fewer bytes is a prefix of the other, and so comes first.
+bool Before(const Keyed& a, const Keyed& b) {
+  return a.head != b.head ? a.head < b.head : a.held < b.held;
+}
+
+// Rules still to be ordered, whose finds are known to agree in their first `agreed` bytes.
+struct Group {
+  std::span<Keyed> rules;
+  size_t agreed;
+};
+
+// The length of the longest beginning that all finds of the group share.
+size_t SharedSize(const Group& group, const std::vector<std::string_view>& finds) {
+  std::string_view shared = finds[group.rules.front().rule].substr(group.agreed);
+  for (const Keyed& keyed : group.rules) {
+    const std::string_view rest = finds[keyed.rule].substr(group.agreed);
+    const auto end = std::mismatch(shared.begin(), shared.end(), rest.begin(), rest.end()).first;
+    shared = shared.substr(0, static_cast<size_t>(end - shared.begin()));
+    if (shared.empty()) break;
+  }
+  return group.agreed + shared.size();
+}
+
+// The rules in the order of their finds' bytes. Each group is sorted by the heads that follow its
+// shared beginning, and rules still tied there form a group of their own, so that comparing reads
+// no text and no beginning is read again for every comparison.
+std::vector<Keyed> OrderByFind(const std::vector<std::string_view>& finds) {
+  std::vector<Keyed> order(finds.size());
+  for (uint32_t r = 0; r < finds.size(); ++r) order[r].rule = r;
+  std::vector<Group> open;
+  if (order.size() > 1) open.push_back({order, 0});
+  while (!open.empty()) {
+    const Group group = open.back();
+    open.pop_back();
+    const size_t from = SharedSize(group, finds);
+    for (Keyed& keyed : group.rules) {
+      const std::string_view rest = finds[keyed.rule].substr(from);
+      keyed.head = Head(rest);
+      keyed.held = static_cast<uint32_t>(std::min(rest.size(), kHeadSize + 1));
+    }
+    std::sort(group.rules.begin(), group.rules.end(), Before);
+    for (auto first = group.rules.begin(); first != group.rules.end();) {
+      const auto next = std::find_if(first, group.rules.end(), [&first](const Keyed& keyed) {
+        return Before(*first, keyed);
+      });
+      if (next - first > 1 && first->held > kHeadSize) {
+        open.push_back({{first, next}, from + kHeadSize});
+      }
+      first = next;
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -53,10 +117,14 @@
   }
 }
 
-// The finds as the automaton compares them: every text of the rules, upper-cased when case is
-// ignored, at the offsets of texts_.
+// The finds as the automaton compares them: one after another in the order of the rules,
+// upper-cased when case is ignored.
 std::string CompiledRules::ComparedTexts() const {
-  std::string compared = texts_;
+  size_t total = 0;
+  for (const Rule& rule : rules_) total += rule.findSize;
+  std::string compared;
+  compared.reserve(total);
+  for (const Rule& rule : rules_) compared.append(Find(rule));
   if (ignoreCase_) {
     const std::array<uint8_t, 256>& upper = UpperCaseTable();
     for (char& c : compared) c = static_cast<char>(upper[static_cast<uint8_t>(c)]);
@@ -67,21 +135,16 @@
 // Rules with the same find (the same when compared) share one pattern of the automaton. Patterns
 // are numbered in the order of their finds; returns their texts, views of `compared`.
 std::vector<std::string_view> CompiledRules::GroupByFind(const std::string& compared) {
-  const auto findOf = [this, &compared](uint32_t rule) {
-    return std::string_view(compared).substr(rules_[rule].findOffset, rules_[rule].findSize);
-  };
-  struct Keyed {
-    uint64_t head;
-    uint32_t rule;
-  };
-  std::vector<Keyed> order(rules_.size());
-  for (uint32_t r = 0; r < rules_.size(); ++r) order[r] = {Head(findOf(r)), r};
-  std::sort(order.begin(), order.end(), [&findOf](const Keyed& a, const Keyed& b) {
-    return a.head != b.head ? a.head < b.head : findOf(a.rule) < findOf(b.rule);
-  });
+  std::vector<std::string_view> finds;
+  finds.reserve(rules_.size());
+  for (size_t offset = 0; const Rule& rule : rules_) {
+    finds.push_back(std::string_view(compared).substr(offset, rule.findSize));
+    offset += rule.findSize;
+  }
+  const std::vector<Keyed> order = OrderByFind(finds);
   std::vector<std::string_view> patterns;
   for (const Keyed& keyed : order) {
-    const std::string_view find = findOf(keyed.rule);
+    const std::string_view find = finds[keyed.rule];
     if (patterns.empty() || patterns.back() != find) patterns.push_back(find);
     rules_[keyed.rule].pattern = static_cast<uint32_t>(patterns.size() - 1);
   }
